The turbulence state test gives initial k and epsilon to the west alone, where the water is 1 m deep. Amounts stored without the factor of depth would therefore pass. The test should also cover initial values in the shallower east, so that such an error fails.

The test expects k and epsilon to be stored as amounts, that is, the configured values multiplied by the water depth. However, the INITIAL block in the loop lists only the region "west", and a western cell is 1 m deep. A factor of 1 changes nothing, so for a western cell the expected values 0.02 and 0.003 are the same whether or not the setup multiplies by depth. The eastern cells are not listed and expect 0, which an omitted factor would not change either.

The cure is to have the values in the east at least once, since the water there is 0.5 m deep. I do not want to move them there for every closure, because the test should go on checking that the west receives its values and that an unlisted east stays at 0. Listing both regions at once would lose the check of the unlisted region. So the choice of region belongs in Case, with the west as its default, which leaves the existing four cases as they are. One further case with the constant closure selects the east. It uses a turb_visc of 0.02, so its trace text differs from that of the case with 0.01.

With k_eps at [0.02, 0.003] in the east, an eastern cell has to hold 0.01 in slot 0 and 0.0015 in slot 3. A setup that forgot the depth would store 0.02 and 0.003 there and fail, whereas under the present cases it passes. For a western cell of the existing cases, the expectation remains 0.02 and 0.003.

The expected factor h has to follow the same choice: it is the depth where the cell's region is the listed one, and 0 elsewhere. In the new case the western cells therefore expect 0, so the test now also checks an unlisted west. Two comments speak of the west as the region with values, and they need to be reworded. The parameter slots and the Reynolds terms are checked for the new case by the same loop. Its slot 9 expects 0.05, as in the other case with the constant closure.

@@ -128,6 +128,7 @@
   struct Case {
     const char* stress;
     std::array<double, 10> slots;
+    bool inWest = true;  // the region with initial k and epsilon: the west, or else the east
   };
   // The first case sets c_eps2 and turb_visc_max and leaves the other constants at their defaults.
   // The later cases leave out turb_visc_max, so slot 9 shows its default of 0.05, whichever
@@ -139,15 +140,21 @@
       {R"({"closure_model": "mix_length", "constants": {"karman_const": 0.4, "len_scale": 0.3}})",
        {0.4, 0.3, 0, 0, 0, 0, 0, 0, 0, 0.05}},
       {R"({"closure_model": "constant", "constants": {"turb_visc": 0.01}})", {0.01, 0, 0, 0, 0, 0, 0, 0, 0, 0.05}},
+      // Initial values in the east: at a depth of 0.5 m a missing factor of depth shows up, which
+      // the 1 m of the west would hide.
+      {R"({"closure_model": "constant", "constants": {"turb_visc": 0.02}})",
+       {0.02, 0, 0, 0, 0, 0, 0, 0, 0, 0.05}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stress);
     nlohmann::json command = withWater();
+    nlohmann::json initial =
+        nlohmann::json::parse(R"({"type": "region_defined", "regions": [{"k_eps": [0.02, 0.003]}]})");
+    initial["regions"][0]["region_name"] = c.inWest ? "west" : "east";
     at(command, plane + "HYDRAULICS/TURBULENCE") = {
         {"PARAMETER", {{"turbulence_start", 0}}},
         {"REYNOLDS_STRESS", nlohmann::json::parse(c.stress)},
-        {"INITIAL", nlohmann::json::parse(R"({"type": "region_defined",
-                                              "regions": [{"region_name": "west", "k_eps": [0.02, 0.003]}]})")}};
+        {"INITIAL", initial}};
     const ProcessedGraph graph = processGraph(command);
     ASSERT_TRUE(graph.valid);
     api::IContent* parameters = graph.content(model::TurbulenceParameters);
@@ -156,12 +163,13 @@
     api::IContent* reynolds = graph.content(model::ReynoldsState);
     ASSERT_EQ(state->getLength(), 12u);
     for (std::uint32_t cell = 0; cell < 12; ++cell) {
-      // Only the west has initial values, so a factor of 0 stands for the east and one formula
-      // serves both regions. A western cell 1 m deep expects 0.02 in slot 0 and 0.003 in slot 3.
-      const double h = isWest(graph, cell) ? depthOf(graph, cell) : 0.0;
+      // Only one region has initial values, so a factor of 0 stands for the other and one formula
+      // serves both. With values in its region, a western cell 1 m deep expects 0.02 in slot 0 and
+      // 0.003 in slot 3, an eastern cell 0.5 m deep 0.01 and 0.0015.
+      const double h = isWest(graph, cell) == c.inWest ? depthOf(graph, cell) : 0.0;
       const std::array<double, 6> expected{h * 0.02, 0, 0, h * 0.003, 0, 0};
       for (std::uint32_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(state->getReal(cell, k), expected[k]) << cell;
-      // The Reynolds terms have to be exactly 0 after the setup, also in the west where k and
+      // The Reynolds terms have to be exactly 0 after the setup, also in the region where k and
       // epsilon are not.
       for (std::uint32_t k = 0; k < 8; ++k) EXPECT_EQ(reynolds->getReal(cell, k), 0.0);
     }
